Click and DoubleClick in the GUI harness take a button number, but the parameterized click test calls both without one. If either ignored its argument, that test would not notice. The test also accepts a release without looking at its button or position, and the right-button drag test does not check which button was released.

Please cover single and double clicks with the middle and right buttons, and keep the check that the short calls use the left button. Releases in the click test should be checked for button and position, and no further press should follow the expected ones.

ClickCase describes a click by a name, an offset in the window and a flag for a double click. The test body therefore has only two calls to choose from, gui::DoubleClick(d, at) and gui::Click(d, at), and it expects button 1u on every press. Both functions declare a third parameter, int button = 1. No case can set it, so this test would still pass if either function dropped the value and always pressed the left button.

The release side is weaker still. The click test waits for a ButtonRelease and discards the event, so a release of the wrong button, or one at another point, satisfies it. The drag test presses button 3 and checks where the release lands, but it does not check that the released button is 3. A harness that handles the button correctly on press and wrongly on release would leave a button held down, and that is a confusing thing to debug from some later test.

The natural place for the button is ClickCase, because a click with another button differs from the existing cases in nothing else. A separate test for the other buttons would have to repeat the window setup, the event selection and the loop over presses and releases. Extending the case keeps one body that applies the same position checks to each button.

A plain int field with a default of 1 is tempting, but then the body would always pass the button explicitly, and the default arguments of Click and DoubleClick would lose the check they have now. I make the field a std::optional<int> instead. An empty value selects the short call, and the expected number then comes from value_or(1). The price is four branches instead of two, which I accept because each branch is a distinct way of calling the harness. Since the field defaults to std::nullopt, the existing rows stay as they are.

Take the existing Inside case, with offset (25, 30). Its button is empty, so the body still calls Click(d, at) and still expects 1u on the press. What it gains is that the release must also carry button 1 and the position (25, 30). Now take a right click at offset (120, 35). Today the closest row can only produce Click(d, at), which presses button 1. With the button set to 3, the body calls Click(d, at, 3), and both the press and the release must report button 3 at (120, 35). If Click ignored its argument, the first comparison would fail with 1 against 3.

The header says that Click moves the pointer, presses and releases, so nothing moves the pointer between the two events and the release has to report the same window coordinates as the press. In the drag test the pointer does move in between, so there I only add the button comparison and leave its own position check alone. On types, xbutton.button is unsigned while the harness takes an int, so I convert the expected value once to avoid a signed and unsigned comparison inside EXPECT_EQ.

The loop takes one pair of events for a single click and two for a double click, but it says nothing about what remains in the queue. A single click that sent two presses would pass today. After the last expected release I therefore check, without waiting, that no further ButtonPress is queued for the window. Events arrive in order, so a surplus press sent before that release is already there. One sent later could slip past, but waiting for something that should not come would slow down every case.

The window manager is the one outside influence. It passes each press on to the client after a moment, and Click and DoubleClick already wait for the pointer grab to end before they press. The drag test already relies on a press of button 3 reaching the client, and button 2 is probably handled in the same way. I give the middle and right buttons a single and a double case each, at different points inside the window, so a failing case name says directly which button and which function is at fault.

@@ -783,6 +783,9 @@
   const char* name;
   Point offset;  // in the window
   bool twice;
+  // Passed to Click or DoubleClick: 2 is the middle button and 3 the right one. Empty means the
+  // call without a button, whose default is the left one, 1.
+  std::optional<int> button = std::nullopt;
 };
 
 class ClickTest : public ScreenTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -797,23 +800,40 @@
 
   const ClickCase& c = GetParam();
   const Point at{where.x + c.offset.x, where.y + c.offset.y};
-  if (c.twice)
+  // The short calls are kept for the cases without a button, so that the default arguments are
+  // checked as well.
+  if (c.twice && c.button)
+    gui::DoubleClick(d, at, *c.button);
+  else if (c.twice)
     gui::DoubleClick(d, at);
+  else if (c.button)
+    gui::Click(d, at, *c.button);
   else
     gui::Click(d, at);
+  // Unsigned like the field of the event it is compared with.
+  const unsigned button = unsigned(c.button.value_or(1));
 
   // A double click must arrive as two complete pairs. Each wait removes its event from the queue,
   // so the second round cannot see the first press again.
   for (int i = 0; i < (c.twice ? 2 : 1); ++i) {
     auto press = WaitForEvent(w.id(), ButtonPress);
     ASSERT_TRUE(press) << "press " << i << " did not arrive";
-    EXPECT_EQ(press->xbutton.button, 1u);
+    EXPECT_EQ(press->xbutton.button, button);
     // x and y are relative to the window, x_root and y_root to the screen. For the offset {25, 30}
     // they are (25, 30) and (325, 230).
     EXPECT_EQ((Point{press->xbutton.x, press->xbutton.y}), c.offset);
     EXPECT_EQ((Point{press->xbutton.x_root, press->xbutton.y_root}), at);
-    ASSERT_TRUE(WaitForEvent(w.id(), ButtonRelease)) << "release " << i << " did not arrive";
-  }
+    auto release = WaitForEvent(w.id(), ButtonRelease);
+    ASSERT_TRUE(release) << "release " << i << " did not arrive";
+    // The same button has to come up again, and at the same point, as a click does not move the
+    // pointer between the two.
+    EXPECT_EQ(release->xbutton.button, button);
+    EXPECT_EQ((Point{release->xbutton.x, release->xbutton.y}), c.offset);
+  }
+  // Checked without waiting: a press sent before the last release has arrived ahead of it.
+  XEvent stray;
+  EXPECT_FALSE(XCheckTypedWindowEvent(d.raw(), w.id(), ButtonPress, &stray))
+      << "more presses than asked for";
 }
 
 // The corner cases use the first and the last pixel of the 160x120 window, so a click that is off
@@ -822,7 +842,11 @@
                          ::testing::Values(ClickCase{"Inside", {25, 30}, false},
                                            ClickCase{"TopLeftPixel", {0, 0}, false},
                                            ClickCase{"BottomRightPixel", {159, 119}, false},
-                                           ClickCase{"Double", {80, 60}, true}),
+                                           ClickCase{"Double", {80, 60}, true},
+                                           ClickCase{"Middle", {40, 50}, false, 2},
+                                           ClickCase{"Right", {120, 35}, false, 3},
+                                           ClickCase{"DoubleMiddle", {30, 90}, true, 2},
+                                           ClickCase{"DoubleRight", {100, 20}, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, PressAndReleaseAreSeparateAndOtherButtonsWork) {
@@ -847,6 +871,7 @@
   gui::ReleaseButton(d, 3);
   auto release = WaitForEvent(w.id(), ButtonRelease);
   ASSERT_TRUE(release);
+  EXPECT_EQ(release->xbutton.button, 3u);
   // The pointer is at 460 + 50 = 510 on the screen and the window begins at 300, so the event says
   // 210, beyond the window's width of 160.
   EXPECT_EQ(release->xbutton.x, where.width + 50);
